The page-drawing benchmarks measure a page in a book of 2,000 courses only with the header lines scanned at each draw. A job of many pages can index the header lines once beforehand, but no benchmark measures drawing that way, so the benefit is unknown. Add indexed measurements at zoom 1.0 for the one-course and the 2,000-course book, leaving the existing benchmarks and their names as they are.

The three benchmarks all go through DrawFullPage, which takes a zoom and a number of courses. It builds a GradeSheetPrinter, calls MakePages and goes straight on to the screen metrics, so the sheet never gets an index of the header lines. The comment above BM_DrawPageZoom1Book2000 says what follows from that: the header scans grow with the book. GradeSheetPrinter also offers IndexHeads, which finds the header lines of every course in one scan and is meant for jobs that draw many pages of a book that does not change. Its effect on the time of a draw is not measured here.

I give DrawFullPage a third choice, how the header lines are found, as a small enum named HeadLookup. A bare bool would work too, but a call ending in `2000, true` tells the reader nothing. The default is ScanPerDraw, so the existing calls compile as they are and still measure what they measured, and their results stay comparable with older ones. A separate copy of DrawFullPage for the indexed case would repeat the whole set-up, and the two copies could drift apart until their times no longer compare.

IndexHeads has to run after MakePages and before the timed loop. Inside the loop it would add a scan of the whole book to every draw, which is the cost that the index is there to avoid. The index points into the lines of the book, and that is safe here because `book` is a const local that outlives the drawing. The cost of building the index is therefore left out of the result, and the comment says so, because otherwise someone could take the indexed time for the full cost of a job.

One indexed benchmark would be easy to misread. While the heads are indexed, the printer also keeps the closing figures of the group last drawn, and the benchmark draws the same page again and again. The gap between the plain and the indexed run of the large book therefore probably contains both savings. For that reason I add the one-course book as well. Its gap to BM_DrawPageZoom1 shows mostly what the kept figures save, and comparing the two indexed runs shows whether any cost still grows with the book. I leave out an indexed run at the largest zoom, since the lookup should not depend on the zoom.

As an example, BM_DrawPageZoom1Book2000 calls DrawFullPage with 1.0 and 2000. Before and after the change, `lookup` plays no part or is ScanPerDraw, so IndexHeads is not called. BM_DrawPageZoom1Book2000Indexed passes the same 1.0 and 2000 with HeadLookup::Indexed, so IndexHeads runs once in each call of DrawFullPage. There is no pass or fail value to pin down in a benchmark. What is worth checking is that five names are registered, that the three old ones are unchanged, and that all of them report in milliseconds.

@@ -45,7 +45,14 @@
   return book;
 }
 
-void DrawFullPage(benchmark::State& state, double zoom, int courses) {
+// How DrawPage finds the header lines of the page's course.
+enum class HeadLookup {
+  ScanPerDraw,  // a scan of the book's header lines at every draw
+  Indexed,      // IndexHeads once before the draws, as a job of many pages can do
+};
+
+void DrawFullPage(benchmark::State& state, double zoom, int courses,
+                  HeadLookup lookup = HeadLookup::ScanPerDraw) {
   const GradeBook book = MakeBook(courses);
   PrintSetup setup;
   setup.Metrics[DevicePrinter].Dpi = 600;
@@ -65,6 +72,9 @@
   TRowList rows;
   GradeSheetPrinter sheet(book, setup, kind, pages, rows);
   sheet.MakePages();
+  // Before the timed loop, so the result leaves out the cost of building the index. The index
+  // points into the lines of `book`, which does not change while the page is drawn.
+  if (lookup == HeadLookup::Indexed) sheet.IndexHeads();
   const TDeviceMetrics& m = setup.Metrics[DeviceScreen];
   // Sized from the screen page times the zoom, so at 2.44140625 each side is about two and a half
   // times the zoom-1.0 size.
@@ -87,9 +97,20 @@
 void BM_DrawPageZoomMax(benchmark::State& state) { DrawFullPage(state, 2.44140625, 1); }
 // The same page in a book of 2,000 courses: the header scans grow with it.
 void BM_DrawPageZoom1Book2000(benchmark::State& state) { DrawFullPage(state, 1.0, 2000); }
+// Both books with the header lines indexed. The sheet then also keeps the closing figures of the
+// group last drawn, so compare these two with each other for what still grows with the book, and
+// the one-course pair for what the kept figures save.
+void BM_DrawPageZoom1Indexed(benchmark::State& state) {
+  DrawFullPage(state, 1.0, 1, HeadLookup::Indexed);
+}
+void BM_DrawPageZoom1Book2000Indexed(benchmark::State& state) {
+  DrawFullPage(state, 1.0, 2000, HeadLookup::Indexed);
+}
 BENCHMARK(BM_DrawPageZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPageZoomMax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPageZoom1Book2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPageZoom1Indexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPageZoom1Book2000Indexed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
